The tests for the CPU and system readings repeat the same plumbing whenever they prepare a /proc file: each write spells out the sandbox lookup and the full path, and the sampler test also branches by hand between writing /proc/stat and deleting it. This hides the part that matters, which is the content the readers are given. Please let these tests state just the /proc file and its content, or its absence, with the sandbox handling in one place. The file contents, the checks and their order must stay as they are.

The tests prepare their input by writing fake /proc files under testkit's root. Today every such write nests `testkit::InRoot` inside `testkit::WriteFile` and repeats the full path. This happens for loadavg, stat and meminfo in the setup of the reader test, again for the truncated loadavg, and once more for stat in the sampler loop. The `unlink` in that loop repeats the same lookup, so `InRoot` is spelled out six times for three different files.

The sampler loop has a second awkwardness. A step whose `stat` is `nullptr` means that the file does not exist, and the loop body turns that into an `if`/`else` with two unrelated calls. A reader has to get past four lines of file handling before reaching the two expectations, although the step table already says what the fixture should be. The choice between writing and removing belongs to the fixture handling, not to the description of a sampling step.

I therefore want one small local function, `SetProcFile`, that takes the name below /proc and the content. It resolves the path through `testkit::InRoot` once, writes the file when there is content, and unlinks it when the content is `nullptr`. The content parameter has to be a `const char*`, because a `std::string` cannot express the missing file and must not be constructed from a null pointer. `nullptr` already means "no file" in the sampler loop, so the convention is not new, and an empty string still means a file that exists but holds nothing.

I considered separate functions for writing and removing, but the sampler loop would then keep its branch, and that branch is half of what I want to get rid of. Adding the function to `testkit` would be the other obvious place. That header serves every test executable, however, and a shortcut for /proc fixtures is too narrow for it until another test needs the same thing. An anonymous namespace in this file is enough, and it keeps the name from clashing with anything else linked into the test executable.

Two examples show that the fixtures do not change. For the truncated load average, the present call writes `0.5` to the path that `InRoot("/proc/loadavg")` returns. `SetProcFile("loadavg", "0.5")` builds `/proc/loadavg` from the prefix and the name, passes it to the same `InRoot`, and writes the same three characters. For a sampler step with a null `stat`, the present loop takes the `else` branch and unlinks the sandboxed /proc/stat. The new call reaches the same `unlink` with the same path.

The details of the calls stay equal too. `WriteFile` is still called without a mode, so its default of 0644 applies, and its returned path is still ignored. The result of `unlink` is ignored as before, so removing a file that is already gone remains harmless. `unlink` keeps going through the sandboxed path, which matters because the function must never touch the host's own /proc. Since the function adds the `/proc/` prefix itself, a caller passes `stat` and not `/proc/stat`, and the comment on the function should say that it works on /proc under testkit's root.

While I am in the reader test's setup, I also split the meminfo content into one string literal per line of the fake file. Adjacent literals are concatenated by the compiler, so the file has the same bytes as now. Five figures on one long source line are hard to match with the checks on `si.memory`, and this is clearest when each figure has its own line, with `MemAvailable` standing between `MemFree` and `Buffers`.

No new test case is needed, because the existing expectations already pin down the file names, the prefix and the contents. A wrong name or prefix would make `ASSERT_TRUE(get_system_info(&si))` fail for stat. If the null case did not remove the file, the sampler would find whatever the previous step wrote, and the table's expectations for each step still run right after the fixture is set. The order of set, sample and check within the loop must therefore stay as it is, and no expectation needs rewording.

@@ -13,6 +13,20 @@
 
 #include "TestKit.h"
 #include "common/system/SysInfoLoader.h"
+
+namespace {
+
+// Gives /proc/<name> under testkit's root that content; nullptr removes the file, so that the
+// readers find none.
+void SetProcFile(const std::string& name, const char* content) {
+  const std::string path = testkit::InRoot("/proc/" + name);
+  if (content)
+    testkit::WriteFile(path, content);
+  else
+    unlink(path.c_str());
+}
+
+}  // namespace
 
 TEST(SystemInfo, PercentagesTable) {
   const struct {
@@ -56,10 +70,14 @@
   EXPECT_EQ(si.last_pid, 0);
   EXPECT_EQ(si.memory[0], 0);
 
-  testkit::WriteFile(testkit::InRoot("/proc/loadavg"), "0.52 1.58 2.59 2/1094 123456\n");
-  testkit::WriteFile(testkit::InRoot("/proc/stat"), "cpu  100 0 100 800 0 0 0\nintr 1\n");
-  testkit::WriteFile(testkit::InRoot("/proc/meminfo"),
-                     "MemTotal: 4000 kB\nMemFree: 1000 kB\nMemAvailable: 3000 kB\nBuffers: 100 kB\nCached: 200 kB\n");
+  SetProcFile("loadavg", "0.52 1.58 2.59 2/1094 123456\n");
+  SetProcFile("stat", "cpu  100 0 100 800 0 0 0\nintr 1\n");
+  SetProcFile("meminfo",
+              "MemTotal: 4000 kB\n"
+              "MemFree: 1000 kB\n"
+              "MemAvailable: 3000 kB\n"
+              "Buffers: 100 kB\n"
+              "Cached: 200 kB\n");
   ASSERT_TRUE(get_system_info(&si));
   EXPECT_EQ(si.last_pid, 123456);
   EXPECT_DOUBLE_EQ(si.load_avg[0], 0.52);
@@ -74,7 +92,7 @@
   EXPECT_EQ(si.memory[2], 100);
   EXPECT_EQ(si.memory[3], 200);
 
-  testkit::WriteFile(testkit::InRoot("/proc/loadavg"), "0.5");
+  SetProcFile("loadavg", "0.5");
   // A truncated loadavg still counts as success but leaves last_pid at 0. /proc/stat is unchanged
   // since the previous call, so no ticks elapsed.
   EXPECT_TRUE(get_system_info(&si));
@@ -105,10 +123,7 @@
   // Before any sample the figure is 0.
   EXPECT_EQ(loader.GetCpuPercent(), 0);
   for (const auto& s : steps) {
-    if (s.stat)
-      testkit::WriteFile(testkit::InRoot("/proc/stat"), s.stat);
-    else
-      unlink(testkit::InRoot("/proc/stat").c_str());
+    SetProcFile("stat", s.stat);
     // The figure is the busy share of the change. "busier" moves 200 busy ticks against 100 idle,
     // and 200 of 300 rounds to 67. Refused steps keep the earlier baseline, so "all idle" is
     // measured from 200 0 200 900. The drop from 1200 to 10 is taken as a wrap, which makes the
